When a fuzz seed misses its screen, CheckSeedRun names just one unmet expectation and hides the rest, so a seed that went wrong early looks like one with a single small gap. Report every unmet expectation of a run without a fault in one message. When the snapshot is missing, also say which files the home folder does hold, so that the broken script can be diagnosed from the message.

CheckSeedRun returns at the first test that fails. The marker comes first, then the chart, the printed page and the snapshot. The order of the tests therefore decides what a maintainer reads, not how badly the run went. A script whose first keys no longer open the right menu misses everything, yet it gives the same answer as a script that only lost its marker text. The snapshot test has a second weakness: it walks through all the names in the home folder, then throws them away and says only "wrote no snapshot". The name of a file that was written wrongly is exactly what would explain the failure.

I want to collect the missed expectations in one string and return it at the end, or return nothing when the string is empty. The return type already carries text, and the driver takes the result as its problem, so the message is the natural channel. Printing to stderr from here would split one diagnosis over two places, and a list as the return type would change the declaration that the driver relies on. A small helper that puts a separator before each item except the first serves both the joined expectations and the joined file names.

A fault still has to be the whole answer. A run that broke a rule may have stopped early because of it, and missed expectations listed beside it would only distract. The order of the tests stays as it is, so the marker still comes first in the message. The wording for the marker, the chart and the page also stays, which means a run that misses just one of those gives the same text as today. The comment saying that the first failed test is the answer becomes false and has to change too.

Take a seed with marker "Sales" that also expects a chart and a snapshot, and a run that shows neither the marker nor a chart and leaves only FUZZ.VEL in the home folder. Today the result is: never showed "Sales". With the new lines it is: never showed "Sales"; showed no chart; wrote no snapshot (the home folder holds FUZZ.VEL). If the marker and the chart did appear, today's "wrote no snapshot" becomes the same text followed by the parenthesis. An empty home folder reads as "holds nothing", so the message never ends in a blank.

One consequence is that the print and home folders are now looked at even after an earlier test has failed. Both folders should exist after any run, because a successful seed already needs them, so I expect no new exception there. A test should pin down that a fault is returned alone, that two misses appear in order with the separator, that a missing snapshot lists the file names, and that a run meeting all its expectations still gives nothing. The names come in directory order, so a test with several files should not depend on their sequence. It still has to be checked that nothing compares the old snapshot text exactly.

@@ -25,6 +25,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds item to the end of list, with separator before it unless it is the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 // Key phrases of the menus' commands: a file kind imported, a chart asked for, a dialog opened
@@ -119,24 +125,33 @@
 }
 
 // Must come before the next RunProgramOnce, which clears the folders looked at here, and the run
-// must have been given seed.marker, since marker_seen speaks for no other text. The first failed
-// test is the answer.
+// must have been given seed.marker, since marker_seen speaks for no other text. A fault is the
+// whole answer, since it may have cut the run short; without one, every missed expectation is
+// named.
 std::optional<std::string> CheckSeedRun(const Seed& seed, const Sandbox& sandbox,
                                         const RunReport& report) {
   if (report.fault) return *report.fault;
+  std::string missed;
   if (!seed.marker.empty() && !report.marker_seen)
-    return "never showed \"" + std::string(seed.marker) + "\"";
-  if (seed.chart && report.graphics_presents == 0) return "showed no chart";
-  if (seed.printed && fs::is_empty(sandbox.print)) return "printed nothing";
+    AppendItem(missed, "; ", "never showed \"" + std::string(seed.marker) + "\"");
+  if (seed.chart && report.graphics_presents == 0) AppendItem(missed, "; ", "showed no chart");
+  if (seed.printed && fs::is_empty(sandbox.print)) AppendItem(missed, "; ", "printed nothing");
   if (seed.snapshot) {
     bool found = false;
+    std::string names;
     // The tables lie in this folder too, but FUZZ.VEL has letters where a snapshot name has its
     // three digits.
-    for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.home))
-      found = found || IsSnapshotName(entry.path().filename().string());
-    if (!found) return "wrote no snapshot";
+    for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.home)) {
+      const std::string name = entry.path().filename().string();
+      found = found || IsSnapshotName(name);
+      AppendItem(names, ", ", name);
+    }
+    if (names.empty()) names = "nothing";
+    if (!found)
+      AppendItem(missed, "; ", "wrote no snapshot (the home folder holds " + names + ")");
   }
-  return std::nullopt;
+  if (missed.empty()) return std::nullopt;
+  return missed;
 }
 
 }  // namespace veldrix::fuzz
